SetString on a GUID understands only the braced text form. A GUID copied without its braces, or as 32 plain hex digits, leaves the identifier untouched without any sign. The initializer form from C source, such as {0x12AB34CD, 0x5678, 0x9ABC, {0xDE, ...}}, is worse, because its leading 0 overwrites the first field. SetString should take these three forms, in either case and with white space allowed between the parts of the initializer, whenever the whole text fits. Other text should behave in SetString as it does today, and Parse must stay strict about the 38-character braced form.

SetString hands its text straight to Match, with the object itself as the target. Match knows one form, the braced one, and its last step requires a closing brace, the end of the text and a length of 38. SetString receives the complete flag from Match but returns void and drops it, so the caller gets no signal when the text is a GUID in another spelling.

Three spellings matter here. The first is the dashed form without braces, 36 characters long. The second is the 32 hex digits alone. The third is the initializer that stands in C and C++ source, with 0x constants and an inner pair of braces for the last eight bytes. All three carry the same 11 fields as the braced form, so there is no ambiguity about what they mean.

The first two do nothing today. The contract of SetString is to set fields up to the first character that does not fit, and a text that starts with a digit already fails at the opening brace. With 12AB34CD-5678-9ABC-DEF0-0123456789AB, an all-zero identifier therefore stays all zero, and GetString still gives the text with 32 zeros.

The initializer does damage. In {0x12AB34CD, 0x5678, 0x9ABC, {0xDE, 0xF0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}} the brace fits and so does the 0 of the prefix, but the x does not. Data1 becomes 0 and the remaining fields keep their old values. An identifier that held a good value beforehand is now a mixture of that value and a zero, which is harder to notice than an untouched one.

I want the extra forms in SetString only. Parse is documented as true only for a complete 38-character text, and the tests already feed it bad texts that it must reject. Widening it would change the answer for callers that use it as a check. SetString is the lenient entry point, so accepting more spellings there suits its role, and a short comment in Parse records that the difference is deliberate.

The new forms are accepted only as a whole. Keeping partial results for them would raise awkward questions, such as which form a half-finished text belongs to. SetString therefore tries them on a copy named parsed and assigns it to the object only after a full match. If neither new matcher succeeds, the braced matcher runs on the object exactly as it does now, including its habit of keeping the fields that it matched before the failure.

For the unbraced forms I prefer to rebuild the braced text and pass it to the existing matcher instead of writing a second list of the same fields. MatchUnbraced accepts only lengths of 36 and 32. It copies the characters between two braces, and for 32 digits it puts a dash before the digits at indexes 8, 12, 16 and 20. Both cases end at 38 characters, so the buffer holds kBracedLength plus one unit for the closing zero.

This reuse also keeps the strictness. A 36-character text with a misplaced dash or a shortened field fails in the braced matcher, because complete is true only when the whole 38-character text fits. A 32-character text that contains a dash fails as well, since that dash lands where a digit belongs. If the temporary CJuxString cannot be allocated, it is empty, the match fails and the object is not changed by this attempt.

The initializer cannot be handled the same way, because its constants vary in width: 0x1 is as valid as 0x01. It needs its own small reader. ReadMark matches one brace or comma with optional white space on both sides, and ReadConstant matches 0x or 0X followed by hex digits up to the width of the field. A byte written as 0x123 is rejected, because the third digit stands where a comma or brace must follow.

The two kinds of braced text cannot be confused. A complete braced GUID has a dash after its eight digits and no x anywhere, while MatchInitializer demands the 0x prefix directly after the opening brace and any white space. Trying the new forms first therefore takes nothing away from texts that work today. Failed attempts touch only the copy, and a successful one writes all 11 fields, so leftovers from an earlier attempt cannot leak into the result.

With the new code, 12AB34CD-5678-9ABC-DEF0-0123456789AB becomes the braced text and gives Data1 as 0x12AB34CD, Data2 as 0x5678, Data3 as 0x9ABC and the eight bytes from 0xDE to 0xAB. The initializer from above gives the same value. In both cases GetString returns {12AB34CD-5678-9ABC-DEF0-0123456789AB}, which is the text that the tests already expect for the sample identifier.

An empty string has length 0, and its units pointer may be null. MatchUnbraced turns that length away before it looks at any character, and the readers behind MatchInitializer compare the position with the length before they read. A truncated text such as {12AB34CD-5678-zz is neither unbraced nor an initializer, so it reaches the braced matcher as before and still sets the first two fields only.

With three matchers side by side, the bare name Match says too little, so it becomes MatchBraced. The file's opening comment has to mention the additional forms as well. The number 38 now sizes a buffer besides serving as the check, so it deserves a name, and the two unbraced lengths get names beside it. No signature in the header changes, though the comment on SetString there speaks of the braced form only and would merit a word later.

A test should set an identifier from each of the three forms and compare GetString with the sample text, including a lower-case variant and an initializer with short constants and uneven spacing. It should also check that a 36-character text with one wrong character leaves the identifier alone, and that the truncated braced text keeps its partial result. Finally, Parse should return false for all three forms and leave its object unchanged, because that boundary is the easiest one to lose later.

@@ -3,6 +3,8 @@
  * SetString and Parse share one field by field matcher but treat bad text differently: SetString
  * writes straight into the object and keeps the fields matched before the failure, while Parse
  * fills a copy and changes the object only when the whole text fits.
+ * SetString also takes three other forms, each only as a whole: the dashed form without braces, the
+ * 32 digits alone, and the initializer of C source. Parse takes the braced form only.
  */
 #include "JUX_GUID.h"
 
@@ -11,6 +13,12 @@
 #include "CJuxString.h"
 
 namespace {
+
+// 32 digits, 4 dashes and 2 braces.
+constexpr int kBracedLength = 38;
+// The same without the braces, and the digits alone.
+constexpr int kDashedLength = 36;
+constexpr int kDigitsLength = 32;
 
 int HexValue(WCHAR c)
 {
@@ -50,9 +58,35 @@
     return false;
 }
 
-// Matches the text form field by field into `guid`; returns the number of
+void SkipSpaces(const WCHAR* text, int length, int& pos)
+{
+    while (pos < length && (text[pos] == u' ' || (text[pos] >= u'\t' && text[pos] <= u'\r')))
+        ++pos;
+}
+
+// Like ReadChar, but allows white space on both sides of the character.
+bool ReadMark(const WCHAR* text, int length, int& pos, WCHAR c)
+{
+    SkipSpaces(text, length, pos);
+    if (!ReadChar(text, length, pos, c))
+        return false;
+    SkipSpaces(text, length, pos);
+    return true;
+}
+
+// Reads a C hex constant of up to `digits` digits, such as 0x1F.
+bool ReadConstant(const WCHAR* text, int length, int& pos, int digits, unsigned long& value)
+{
+    if (!ReadChar(text, length, pos, u'0'))
+        return false;
+    if (!ReadChar(text, length, pos, u'x') && !ReadChar(text, length, pos, u'X'))
+        return false;
+    return ReadHex(text, length, pos, digits, value);
+}
+
+// Matches the braced form field by field into `guid`; returns the number of
 // fields set (11 for a complete form) and whether the whole text matched.
-int Match(const CJuxString& source, JUX_GUID& guid, bool& complete)
+int MatchBraced(const CJuxString& source, JUX_GUID& guid, bool& complete)
 {
     const WCHAR* text = source.GetUnits();
     const int length = source.GetLength();
@@ -82,10 +116,60 @@
         guid.Data4[i] = static_cast<BYTE>(v);
         ++fields;
     }
-    // 32 digits, 4 dashes and 2 braces make 38. The length check turns away forms with shortened
-    // fields, which ReadHex alone would accept.
-    complete = ReadChar(text, length, pos, u'}') && pos == length && length == 38;
+    // The length check turns away forms with shortened fields, which ReadHex alone would accept.
+    complete = ReadChar(text, length, pos, u'}') && pos == length && length == kBracedLength;
     return fields;
+}
+
+// Matches the dashed form without braces or the 32 digits alone, by completing the text to the
+// braced form. On failure `guid` may be partly filled.
+bool MatchUnbraced(const CJuxString& source, JUX_GUID& guid)
+{
+    const WCHAR* text = source.GetUnits();
+    const int length = source.GetLength();
+    if (length != kDashedLength && length != kDigitsLength)
+        return false;
+    WCHAR braced[kBracedLength + 1];
+    int out = 0;
+    braced[out++] = u'{';
+    for (int i = 0; i < length; ++i) {
+        if (length == kDigitsLength && (i == 8 || i == 12 || i == 16 || i == 20))
+            braced[out++] = u'-';
+        braced[out++] = text[i];
+    }
+    braced[out++] = u'}';
+    braced[out] = 0;
+    bool complete = false;
+    MatchBraced(CJuxString(braced), guid, complete);
+    return complete;
+}
+
+// Matches a C initializer, three constants and eight bytes in inner braces:
+// {0x12AB34CD, 0x5678, 0x9ABC, {0xDE, ...}}. On failure `guid` may be partly filled.
+bool MatchInitializer(const CJuxString& source, JUX_GUID& guid)
+{
+    const WCHAR* text = source.GetUnits();
+    const int length = source.GetLength();
+    int pos = 0;
+    unsigned long v = 0;
+    if (!ReadMark(text, length, pos, u'{') || !ReadConstant(text, length, pos, 8, v))
+        return false;
+    guid.Data1 = static_cast<DWORD>(v);
+    if (!ReadMark(text, length, pos, u',') || !ReadConstant(text, length, pos, 4, v))
+        return false;
+    guid.Data2 = static_cast<WORD>(v);
+    if (!ReadMark(text, length, pos, u',') || !ReadConstant(text, length, pos, 4, v))
+        return false;
+    guid.Data3 = static_cast<WORD>(v);
+    if (!ReadMark(text, length, pos, u','))
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        if (!ReadMark(text, length, pos, i == 0 ? u'{' : u',') ||
+            !ReadConstant(text, length, pos, 2, v))
+            return false;
+        guid.Data4[i] = static_cast<BYTE>(v);
+    }
+    return ReadMark(text, length, pos, u'}') && ReadMark(text, length, pos, u'}') && pos == length;
 }
 
 }  // namespace
@@ -121,15 +205,22 @@
 
 void JUX_GUID::SetString(const CJuxString& text)
 {
+    // The other forms count only as a whole, so they are tried on a copy.
+    JUX_GUID parsed = *this;
+    if (MatchUnbraced(text, parsed) || MatchInitializer(text, parsed)) {
+        *this = parsed;
+        return;
+    }
     bool complete = false;
-    Match(text, *this, complete);
+    MatchBraced(text, *this, complete);
 }
 
 bool JUX_GUID::Parse(const CJuxString& text)
 {
     JUX_GUID parsed = *this;
     bool complete = false;
-    Match(text, parsed, complete);
+    // Strict on purpose: the other forms that SetString takes are refused here.
+    MatchBraced(text, parsed, complete);
     if (complete)
         *this = parsed;
     return complete;
